The conversion benchmark reports figures for work that did not succeed. A failed or missing xmllint still contributes processor time, page faults and peak memory, which can spoil the ratio. A system without the compaction counter shows 0 compactions. The step timings are printed even when reading, converting or writing failed, and an incompletely written test file goes unnoticed.

Please have such figures shown as n/a, count only successful xmllint runs, and end with a message and exit code 1 when the test file or a step fails. Output of a fully successful run must stay the same.

The benchmark exists to compare two sets of numbers, so a number that comes from work that failed is worse than no number at all. Several places in the report have this weakness, and they share one cause: a result that says "this did not work" is available, but the code either drops it or mixes it into the arithmetic.

The clearest case is the xmllint side of the loop. `bench::Time` gives -1 when the program fails, and the elapsed time is guarded by `t >= 0`. The next line, which keeps the least processor time, has no such guard: it takes `used` when `run == 0` or when it is smaller than what is held. A failed run usually stops early, so its processor time is small and tends to win.

Suppose xmllint fails in the first run after 0.002 s of processor time, then succeeds twice with 0.400 s and 0.420 s, while the conversion's best is 0.600 s. Today `lintCpu` becomes the 0.002 s usage and stays there, so the report prints a ratio of 300.00. With only successful runs counted, `lintCpu` becomes the 0.400 s usage and the ratio is 1.50. The page faults and the system time come from the same `Usage`, so they are corrected along with it.

When `lint` is empty, nothing is ever assigned to `lintCpu` and it keeps its zeros. The report then says xmllint took 0.000 s with 0 page faults, and the ratio prints as -1.00. A reader can guess what -1.00 means, but a time of 0.000 s looks like a measurement. I therefore start `lintCpu` at -1 in each field, in line with `reference` and `seconds`, which already use -1 for "nothing yet", and replace it only on a successful run.

Starting at -1 means the condition for the first assignment can't be a plain comparison, because every real usage is larger than the starting value. The old `run == 0` test doesn't serve either, since the first run may be the one that failed. A count of successful runs, `lintRuns`, solves this: the first success is accepted unconditionally and later ones compete with it. The count is also useful in the report.

Peak memory needs a different rule. `getrusage` with `RUSAGE_CHILDREN` gives one `ru_maxrss` for all finished children, namely the largest, so the share of a failed run can't be separated afterwards. I show the xmllint peak only when all `kRuns` runs succeeded. Showing it whenever at least one succeeded would give a number more often, but it could be the peak of the run that failed, which is exactly the confusion I want to remove.

The compaction counter has an arithmetic version of the same problem. `VmStat` returns -1 when it doesn't find the counter, and the loop subtracts the two readings directly. On a system without the counter this is -1 minus -1, so the report claims 0 compactions, the most reassuring value possible. Both readings have to be checked before the subtraction, and the difference becomes -1 if either is missing.

For printing, I want one small helper that takes a value, its number of decimals and its unit, and gives "n/a" for a negative value. The unit belongs inside the helper, because "n/a s" would read badly. For non-negative values it formats with the same precision as today, and page faults and compactions go through it with no decimals, so a successful run prints the same characters as before. The conversion's own processor time is always measured once the loop has completed, so those placeholders can stay numeric.

The line "best of 3 runs of each, taking turns" also becomes untrue when xmllint is missing or has failed. If it is missing, the line should speak of the conversion alone and say that xmllint was not found. If some runs failed, an additional line gives their number. The call to `bench::Ratio` stays as it is, because it already receives -1 as `reference` when no xmllint run succeeded, and its output is its own concern.

The step section at the end ignores three results. The value of `ReadFileSax` is dropped, and the tree goes straight into `CCriterionConvert`, so a failed read probably means a null pointer used as a tree. The results of `conv.Run()` and `WriteFile` are dropped too, so a conversion that stops halfway prints an attractive "convert" time. Both report success as 1 in their headers, so testing for 1 is the right check, the same one the loop applies to `result`.

There is a further trap in that section. `CWriteXml::WriteFile` shows the cause of a failure to the user, and the steps run after the loop, whose `AfxTestHook` lives only inside each pass. Without a hook, a message box in an offscreen process would probably wait for someone who isn't there. An `AfxTestHook` installed for the steps gives an unscripted box its default answer, so the failure comes back as a result. Only one hook may be installed at a time, and that holds because the loop's hooks are gone by then.

I move the steps into a function that returns whether they succeeded. The checks need early exits, and in `main` each exit would have to deal with the work folder again; with a single result, `main` removes the folder and then chooses the exit code. Inside the function the tree is deleted at one point even when the conversion or the write failed, with the write skipped after a failed conversion. The clock readings stay directly around the work they measure, and the checks don't call anything costly between them.

`Generate` has to report its own success too. Output streams fail silently, and with buffering a full disk may show only at `close`, so the check belongs after closing. Printing the message there serves all three callers, which then only have to stop. A file cut short would otherwise either fail later with a misleading message or be measured as a smaller job. In the loop and before it I simply return 1, as the existing conversion failure does; the work folder then stays behind as it does there.

For verification, a normal run should give the same wording and layout as today and exit with 0. A machine without xmllint should show n/a for its times, faults, peak and the processor time ratio, while the conversion's figures remain. An xmllint that fails once and then succeeds should yield the least of the successful runs, one reported failure and n/a for its peak. A work folder on a file system that is too small should end with the message about the file and exit code 1.

@@ -37,7 +37,8 @@
 
 // A LANDOR tree of `items` items over the drawing, meeting, plan and
 // other-document binders, each with its fields and three original files.
-void Generate(const std::string& path, int items) {
+// False, with a message, when the file could not be written in full.
+bool Generate(const std::string& path, int items) {
   std::ofstream out(path, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<dlvdata>\r\n<manage_info>\r\n"
       << "<criterion>LANDOR</criterion>\r\n<check_flg>1</check_flg>\r\n"
@@ -106,6 +107,13 @@
     out << ends[b] << "\r\n";
   }
   out << "</完成図書データ>\r\n</dlvdata>\r\n";
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (out.fail()) {
+    std::printf("the file %s could not be written\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The largest resident size the process has had so far, in MB.
@@ -145,6 +153,48 @@
   return -1;
 }
 
+// A figure for the report with its unit; "n/a" for a negative one, which
+// stands for a figure that was not measured.
+std::string Figure(double value, int decimals, const char* unit) {
+  if (value < 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// Where the time goes: the same steps without the dialog, on this thread,
+// the converted tree written to `target`. False, with a message naming the
+// step, when one failed; no times are printed then.
+bool Steps(const std::string& file, const std::string& target) {
+  // A failed write is told in a message box: the hook answers it, as nobody
+  // is there to.
+  AfxTestHook hook;
+  double t0 = bench::Now();
+  CReadXml reader(0);
+  const int wasRead = reader.ReadFileSax(win::ToWindowsPath(file).c_str(), false);
+  CNodeOb* tree = reader.GetObTree();
+  reader.m_pObTree = nullptr;
+  double t1 = bench::Now();
+  if (wasRead != 1 || !tree) {
+    std::printf("steps: the read failed\n");
+    return false;
+  }
+  CCriterionConvert conv(tree, "LANDOR", "TERRAK");
+  conv.m_nPauseMs = 0;
+  const int converted = conv.Run();
+  double t2 = bench::Now();
+  const int written = converted == 1 ? CWriteXml(tree, "").WriteFile(win::ToWindowsPath(target).c_str(), 0) : 0;
+  double t3 = bench::Now();
+  delete tree;
+  double t4 = bench::Now();
+  if (written != 1) {
+    std::printf("steps: the %s failed\n", converted == 1 ? "write" : "conversion");
+    return false;
+  }
+  std::printf("steps: read %.3f s, convert %.3f s, write %.3f s, free %.3f s\n", t1 - t0, t2 - t1, t3 - t2, t4 - t3);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +209,7 @@
   setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
 
   const std::string file = folder + "/Dlv00001.dlv";
-  Generate(file, items);
+  if (!Generate(file, items)) return 1;
   std::printf("file: %s, %d items, %.1f MB\n", file.c_str(), items, std::filesystem::file_size(file) / 1048576.0);
 
   std::string lint = bench::Which("xmllint");
@@ -169,17 +219,24 @@
   // from the next on this machine.
   const int kRuns = 3;
   double reference = -1, seconds = -1;
-  Usage cpu, lintCpu;
+  // What was not measured stays -1: xmllint may be missing or fail, and the
+  // system may have no counter of its memory compactions.
+  Usage cpu, lintCpu{-1, -1, -1};
   double shown = 0, done = 0, start = 0;
-  long stalls = 0;
+  long stalls = -1;
+  int lintRuns = 0;  // the xmllint runs that succeeded
   for (int run = 0; run < kRuns; ++run) {
-    if (run > 0) Generate(file, items);
+    if (run > 0 && !Generate(file, items)) return 1;
     if (!lint.empty()) {
       const Usage before = UsageOf(RUSAGE_CHILDREN);
       double t = bench::Time({lint, "--encode", "Shift_JIS", "--output", folder + "/ref.xml", file});
       const Usage used = UsageOf(RUSAGE_CHILDREN) - before;
-      if (t >= 0 && (reference < 0 || t < reference)) reference = t;
-      if (run == 0 || used.Seconds() < lintCpu.Seconds()) lintCpu = used;
+      // A failed run may have stopped early: nothing of it counts.
+      if (t >= 0) {
+        if (reference < 0 || t < reference) reference = t;
+        if (lintRuns == 0 || used.Seconds() < lintCpu.Seconds()) lintCpu = used;
+        ++lintRuns;
+      }
     }
     int result = 0;
     double runShown = 0, runDone = 0;
@@ -201,7 +258,8 @@
     result = DLLOldToNewCriterionEx(win::ToWindowsPath(file).c_str(), "TERRAK", "", "");
     const double took = bench::Now() - runStart;
     const Usage used = UsageOf(RUSAGE_SELF) - cpuStart;
-    const long runStalls = VmStat("compact_stall") - stallsStart;
+    const long stallsEnd = VmStat("compact_stall");
+    const long runStalls = stallsStart < 0 || stallsEnd < 0 ? -1 : stallsEnd - stallsStart;
     if (result != 1) {
       std::printf("the conversion failed\n");
       return 1;
@@ -217,41 +275,35 @@
       stalls = runStalls;
     }
   }
-  std::printf("best of %d runs of each, taking turns\n", kRuns);
+  if (lint.empty())
+    std::printf("best of %d runs of the conversion; xmllint was not found\n", kRuns);
+  else
+    std::printf("best of %d runs of each, taking turns\n", kRuns);
+  if (!lint.empty() && lintRuns < kRuns)
+    std::printf("  xmllint failed in %d of its runs, which are not counted\n", kRuns - lintRuns);
   bench::Ratio("conversion LANDOR -> TERRAK (pause 0)", seconds, "xmllint --encode Shift_JIS --output", reference, 1.5);
-  // xmllint is the only program run so far.
+  // xmllint is the only program run so far. The system tells one peak for
+  // all its runs together, so a failed one among them leaves it unknown.
   struct rusage children;
   getrusage(RUSAGE_CHILDREN, &children);
-  std::printf("  peak memory: conversion %.0f MB, xmllint %.0f MB\n", PeakMb(), children.ru_maxrss / 1024.0);
-  std::printf("  processor time (user + system), least of the runs: conversion %.3f s, xmllint %.3f s, ratio %.2f\n",
-              cpu.Seconds(), lintCpu.Seconds(), lintCpu.Seconds() > 0 ? cpu.Seconds() / lintCpu.Seconds() : -1.0);
+  const double lintPeak = lintRuns == kRuns ? children.ru_maxrss / 1024.0 : -1;
+  std::printf("  peak memory: conversion %s, xmllint %s\n", Figure(PeakMb(), 0, " MB").c_str(),
+              Figure(lintPeak, 0, " MB").c_str());
+  const double cpuRatio = lintCpu.Seconds() > 0 ? cpu.Seconds() / lintCpu.Seconds() : -1;
+  std::printf("  processor time (user + system), least of the runs: conversion %.3f s, xmllint %s, ratio %s\n",
+              cpu.Seconds(), Figure(lintCpu.Seconds(), 3, " s").c_str(), Figure(cpuRatio, 2, "").c_str());
   std::printf(
-      "  of which system: conversion %.3f s, xmllint %.3f s; page faults: conversion %ld, xmllint %ld; "
-      "memory compactions meanwhile (whole system): %ld\n",
-      cpu.system, lintCpu.system, cpu.faults, lintCpu.faults, stalls);
+      "  of which system: conversion %.3f s, xmllint %s; page faults: conversion %ld, xmllint %s; "
+      "memory compactions meanwhile (whole system): %s\n",
+      cpu.system, Figure(lintCpu.system, 3, " s").c_str(), cpu.faults, Figure(lintCpu.faults, 0, "").c_str(),
+      Figure(stalls, 0, "").c_str());
   std::printf("  of which (the fastest run): dialog and read %.3f s, convert and write %.3f s, close and free %.3f s\n",
               shown - start, done - shown, start + seconds - done);
 
   // The converted file, kept for comparing the output of two builds.
   if (argc > 3) std::filesystem::copy_file(file, argv[3], std::filesystem::copy_options::overwrite_existing);
 
-  // Where the time goes: the same steps without the dialog, on this thread.
-  Generate(file, items);
-  double t0 = bench::Now();
-  CReadXml reader(0);
-  reader.ReadFileSax(win::ToWindowsPath(file).c_str(), false);
-  CNodeOb* tree = reader.GetObTree();
-  reader.m_pObTree = nullptr;
-  double t1 = bench::Now();
-  CCriterionConvert conv(tree, "LANDOR", "TERRAK");
-  conv.m_nPauseMs = 0;
-  conv.Run();
-  double t2 = bench::Now();
-  CWriteXml(tree, "").WriteFile(win::ToWindowsPath(folder + "/steps.dlv").c_str(), 0);
-  double t3 = bench::Now();
-  delete tree;
-  double t4 = bench::Now();
-  std::printf("steps: read %.3f s, convert %.3f s, write %.3f s, free %.3f s\n", t1 - t0, t2 - t1, t3 - t2, t4 - t3);
+  const bool stepsDone = Generate(file, items) && Steps(file, folder + "/steps.dlv");
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return stepsDone ? 0 : 1;
+}
